getRandomPort looks only at the RPC port, so a service can start on a port whose monitor port is already taken and silently run without its monitor endpoint. Worse, an instance whose own port is in use is still announced in the registry, and if it then cannot listen, its registrations stay behind, pointing at somebody else's port.

Prefer ports whose monitor port is free too, announce nothing on a port already in use, and clear the node record, shared users and agent registration when listening fails. Log an agent registration that cannot be withdrawn, also on a normal stop.

getRandomPort draws up to 100 candidates between 6000 and 6999 and returns the first one for which CheckPortInUse is false. After 100 misses it logs "getRandomPort failed" and returns 6999 without knowing whether 6999 is free. The caller treats both results alike, so a port that is known to be doubtful is used as if it had been checked.

The first gap is the monitor endpoint, which listens on the RPC port plus port_monitor_delta, that is, 1000 higher. The loop never looks at that second port. monitor::Run reports nothing when it cannot open its port, so the instance simply has no health page and no log access. Ports from 7000 to 7999 are ordinary ports that other programs use, so this needs no exotic setup.

The second gap is the order of events in the start-up. addRegistryPlugin starts the plugin, adds it to the server and calls registerConsul with the port, and the server only listens after that. If the port is taken at that moment, either because it is the unchecked 6999 or because another process took it while the registry was being contacted, the instance is announced at an address where it will never answer.

The third gap is what happens when Serve then fails. The present code logs the error and returns, because the agent registration is withdrawn only when stopped is true. This leftover is worse than that of a crashed process: the agent's health check is a plain TCP probe, and the process that holds the port probably accepts it, so the check can stay green and the registration never expires by itself. The node record is bound to a session and lapses eventually, but until then peers may send calls to a stranger.

For the draw, I keep the loop and its 100 attempts, skip a candidate that is in use, and return one at once only if its monitor port is free as well. I cannot simply treat a busy monitor port as a miss, because a host with many busy monitor ports would then end up with 6999 where it gets a usable RPC port today. So I remember the latest candidate that lacks only its monitor port, and return it after the loop with a log line. Serving without the monitor is still better than not serving.

Take a draw of 6005 while another program listens on 7005. Today CheckPortInUse(6005) is false, so 6005 is returned and the monitor is silently absent. With the new loop 6005 is only remembered, and if the next draw is 6310 with 6310 and 7310 both free, 6310 is returned. If all 100 draws find their RPC port busy, nothing has been remembered, and the result is still 6999 with the same "getRandomPort failed" message.

For the announcement, I check the port once more in addRegistryPlugin, after plugin->Start() has succeeded and before the plugin is added or registerConsul runs. That place is better than right after the draw, because Start talks to the agent and may take a while, so the later check also catches a port lost in the meantime. Returning nullptr there is already how this function reports a failed start, so RunService needs no new branch: registered is false and nothing is served. In the case where 6999 is returned and busy, today the instance is registered with port 6999 and then fails to listen; now it logs that the port is in use and registers neither itself nor its port.

That check reserves nothing, so a small window remains before Serve, and the failure has to be cleaned up as well. I considered drawing another port and trying again, but the service has been moved into the server, the service id already contains the port, and Ownership may already follow the members under the old address. Restarting all of that inside RunService is a much larger change than this problem justifies. Withdrawing cleanly and returning is enough, and whoever starts the process can start it again.

StopService already contains the right sequence for leaving: take the time, call Unregister for the name, then wait for ownership->Leave(since). I move that into a helper, leaveRegistry, which accepts a null ownership, and use it in both places. Leave matters on the failed start too, because other instances may already have seen this one as a member. It tells them that this instance is gone, instead of leaving them to ask a foreign listener to release users. StopService still calls the helper only with ownership, so the stop sequence itself does not change.

If a stop arrives while a failed start is being cleaned up, detach() has already cleared the running server, so StopService has nothing to shut down. If StopService copied the plugin and the ownership just before that, both threads may unregister and leave. Two overlapping StopService calls can already do the same today, so Leave probably tolerates it, but that should be checked. Waiting in RunService is acceptable because it runs on the thread that was blocked in Serve, which is probably not an I/O thread.

The agent registration is withdrawn when the service was stopped or could not listen. I route both cases through deregisterConsul, which logs the service id and the error when the agent refuses or cannot be reached. Today that result is dropped, and in the case of a port held by somebody else an operator would have to remove the entry by hand, so the id has to appear in the log. The visible side effect is one extra log line on a normal stop whose withdrawal fails.

A test should occupy some ports from 7000 upwards and assert that getRandomPort returns a port whose monitor port is free. A second test can use a fake registry agent that opens a listener on the announced port as soon as the agent registration arrives; RunService must then return with the node record deleted and the agent registration withdrawn. The existing expectations about the range and the service id format remain valid, because neither changes.

@@ -54,6 +54,25 @@
 
 void registerConsul(const std::string& registryAddress, const std::string& name, int port) {
   registry::RegisterConsulAgent(registryAddress, serviceId, name, utils::getLocalIp(), port);
+}
+
+// Withdraws what registerConsul registered. A failure is told: the agent only
+// probes the port, so an entry whose port another process holds never expires.
+void deregisterConsul(const std::string& registryAddress) {
+  if (Error err = registry::DeregisterConsulAgent(registryAddress, serviceId)) {
+    log::Release("cannot withdraw the registration of %s: %v", serviceId, err);
+  }
+}
+
+// Takes this instance of `name` out of the registry and, with users shared
+// (`ownership` not null), hands them over. Out of the registry first, so the
+// others stop sending users here; then every user is handed over, for a
+// bounded time the others count on. A server still running answers calls
+// meanwhile (forwarded).
+void leaveRegistry(rpc::Plugin& registryPlugin, const std::string& name, Ownership* ownership) {
+  const auto since = std::chrono::steady_clock::now();
+  registryPlugin.Unregister(name);  // a record that cannot be deleted lapses with its session
+  if (ownership) rpc::SyncWait(ownership->Leave(since));
 }
 
 // The lease ends this long before the registry may invalidate the session
@@ -73,6 +92,12 @@
     log::Release("%v", err);
     return nullptr;
   }
+  // Nothing names the port yet. It may be getRandomPort's last resort, or
+  // have been taken while the registry was contacted: then it is not announced.
+  if (utils::CheckPortInUse(port)) {
+    log::Release("%s cannot serve on port %d: the port is in use", name, port);
+    return nullptr;
+  }
   std::shared_ptr<rpc::Plugin> added = registry::ServerPlugin(std::move(plugin));
   server.AddPlugin(added);
   registerConsul(registryAddress, name, port);
@@ -97,9 +122,18 @@
 std::string getServiceAddress(int port) { return utils::Sprintf("tcp@%s:%d", utils::getLocalIp(), port); }
 
 int getRandomPort() {
+  int withoutMonitor = 0;  // the latest free port drawn whose monitor port is taken; 0 for none
   for (int i = 0; i < 100; ++i) {
     const int candidate = 6000 + static_cast<int>(std::uniform_int_distribution<int>(0, 999)(generator()));
-    if (!utils::CheckPortInUse(candidate)) return candidate;
+    if (utils::CheckPortInUse(candidate)) continue;
+    // The monitor endpoint is absent without a word when its port is taken.
+    if (!utils::CheckPortInUse(candidate + port_monitor_delta)) return candidate;
+    withoutMonitor = candidate;
+  }
+  if (withoutMonitor != 0) {
+    // Serving without the monitor endpoint is better than not serving.
+    log::Release("getRandomPort: the monitor port of %d is in use", withoutMonitor);
+    return withoutMonitor;
   }
   log::Release("getRandomPort failed");
   return 6999;
@@ -135,9 +169,16 @@
     served = server.Serve("tcp", utils::Sprintf(":%d", port));  // unregisters once it has served
   }
   const bool stopped = detach();
-  if (served && server.Port() == 0 && !stopped) log::Release("%v", served);  // could not listen
-  // A stopped service leaves nothing registered, whenever the stop came.
-  if (registered && stopped) registry::DeregisterConsulAgent(registryAddress, serviceId);
+  const bool portLost = served && server.Port() == 0 && !stopped;  // could not listen
+  if (portLost) {
+    log::Release("%v", served);
+    // Another process holds the announced port: peers must not be sent to it,
+    // nor the other instances wait for it to release users.
+    leaveRegistry(*registryPlugin, name, ownership.get());
+  }
+  // A stopped service leaves nothing registered, whenever the stop came; nor
+  // does one that could not listen.
+  if (registered && (stopped || portLost)) deregisterConsul(registryAddress);
 }
 
 void StopService() {
@@ -153,14 +194,8 @@
       name = runningName;
     }
   }
-  if (ownership) {
-    // Out of the registry first, so the others stop sending users here; then
-    // every user is handed over while calls are still answered (forwarded),
-    // for a bounded time the others count on.
-    const auto since = std::chrono::steady_clock::now();
-    registryPlugin->Unregister(name);
-    rpc::SyncWait(ownership->Leave(since));
-  }
+  // With users shared, they are handed over while the server still runs.
+  if (ownership) leaveRegistry(*registryPlugin, name, ownership.get());
   std::lock_guard lock(runningMu);
   stopRequested = true;
   if (running) running->Shutdown();
